When a writer in the line-version tests throws a database error, the failure doesn't say which writer it was. When a snapshot is wrongly refused after its own move, the refusal isn't shown as readable text. Both failures should explain themselves without a debugger.

The loop over the writers sets `SCOPED_TRACE(c.writer)` and then calls `c.write(db())` with nothing around it. If that call throws, the exception leaves the loop body, the scoped trace is destroyed during unwinding, and GoogleTest reports the exception only after it has left the test. The report carries the exception's text but not the writer's name. This matters because the manual allocation stores and the pharmacy's start can themselves refuse with `data::RowChanged`, and several entries of the table could produce similar words. For example, if the entry "the pharmacy's Refresh" is refused, today's output gives the refusal and leaves me to guess the entry.

I catch `data::DbError` right around the write and report it with `FAIL()`, while the trace is still alive. The same example then yields the description together with "the pharmacy's Refresh". `DbError` is the base of `RowChanged` and carries `description()`, so one handler covers refusals and other database failures. `FAIL()` also ends the test there, as the uncaught exception does now. `ADD_FAILURE()` would carry on into the version comparison and add a second failure that only follows from the first. Exceptions that are not a `DbError` still propagate as before.

The snapshot test has a related gap. `EXPECT_EQ(refusal(), QString())` compares two `QString` values, and GoogleTest probably prints them as a sequence of `QChar` objects rather than as text, cut short for long strings. A wrong refusal beginning "This claim's slashing was changed by E100 at " would therefore be close to unreadable, although who made the change is exactly what I need to know. I keep each result in a local and stream it with `toStdString()`, along with whether the move was committed or rolled back. The local also avoids calling `refusal()` a second time just for the message, which would open another transaction and might not describe the value that was compared.

The expected values and the order of the moves stay as they are, so a passing run behaves the same. An empty refusal still compares equal to `QString()`. No extra test is needed, since the new text appears only on failure; temporarily making one writer throw is enough to check that its name appears.

@@ -111,7 +111,13 @@
         SCOPED_TRACE(c.writer);
         const qint64 opened = lv::opened(db(), c.lines, "1001");
         ASSERT_GT(opened, 0);
-        c.write(db());
+        // A failure of the writer is told here, while the trace still names it: once the exception
+        // has left the loop, the report no longer says which writer it was.
+        try {
+            c.write(db());
+        } catch (const data::DbError& e) {
+            FAIL() << "the writer itself failed: " << e.description().toStdString();
+        }
         EXPECT_GT(lv::opened(db(), c.lines, "1001"), opened);
         try {
             data::Transaction t(db());
@@ -190,10 +196,15 @@
         }
         return {};
     };
+    // The words of an unexpected refusal are told as text beside the comparison.
     move(db(), "E100", true);
-    EXPECT_EQ(refusal(), QString());
+    const QString afterOwn = refusal();
+    EXPECT_EQ(afterOwn, QString())
+        << "refused after its own committed move: " << afterOwn.toStdString();
     move(db(), "E100", false);
-    EXPECT_EQ(refusal(), QString());
+    const QString afterRolledBack = refusal();
+    EXPECT_EQ(afterRolledBack, QString())
+        << "refused after its own rolled back move: " << afterRolledBack.toStdString();
     {
         data::Db other(db().location());
         move(other, "E200", true);
